The table with a column collation, an ON UPDATE timestamp, a generated column and an invisible column is only used to check that loading it shows up no changes. No test alters a column of that table, although altering is where parts the designer's grid does not show could be lost without notice. Please cover renaming each of those four columns and then moving it to the end. Each step should be one ALTER TABLE clause that leaves the column's other properties and its neighbours alone. An empty ALTER statement should also no longer count as one clause.

The row "everything at once" holds the richest table in these tests: a `utf8mb4_bin` column named `order`, an enum, a timestamp with ON UPDATE, a virtual column `g`, an invisible column `hidden`, a bit default and a decimal default. Its comment states the purpose, which is that none of these may show up as a change after loading. That is a statement about reading a table, and it says nothing about what happens when one of these columns is changed.

Changing is the riskier direction. `TableColumnDesign` carries `collation`, `extra`, `generatedExpression` and `generatedKind` precisely so that changing a column keeps what the grid does not show. MariaDB takes the definition in a CHANGE COLUMN or MODIFY COLUMN clause as the whole new definition. If the composed clause omits INVISIBLE, the server accepts it and the column simply becomes visible. No error appears, so only a comparison of the column before and after can find the loss.

I therefore want a test that starts from this same table, renames one column, runs the statement and compares the listing, and then does the same with a move. The rename and the move are the two changes that alter no property of the column itself. That makes the expected result easy to derive: the old listing with one name replaced, and afterwards the same listing with one row in another position.

The CREATE text is currently written inside the data row with the fixed table name `rich`. The database keeps its tables between tests, so the new test needs the same columns under other names. Copying ten lines of SQL would let the two versions drift apart, so I turn the text into a function, `richTable`, that takes the table name. The existing row calls it with `rich` and gets the same statement as before. The text contains a single `%1` and no other percent sign, so `arg` replaces only the name.

The new test is driven by the column name, with four rows: `order` for the collation, `ts` for ON UPDATE, `g` for the generated column and `hidden` for the invisible one. Each row creates its own table, for example `rich_hidden`, so a failure in one row cannot disturb another. I leave `id` out on purpose. `g` is computed from `id`, and `id` is also the primary key, so renaming it would test how the server and the key handling follow a rename, which is a different question.

Take `hidden` as an example. It is at index 5 of eight columns. Today no ALTER is composed for it at all. With the new test, the first pass sets its name to `renamed`, and the expected listing has the row at index 5 with `hidden` replaced by `renamed` and everything after the name as it was, including the extra field where the server probably reports INVISIBLE. The second pass moves index 5 to index 7, and the expected listing moves its row in the same way.

Moving to the end is a deliberate choice over moving to the front. `order` is at index 1, so putting it first would only swap it with `id`, and a single clause could then move either of the two. The test could pass without ever writing `order` again. When a column moves to the end, each of the four passes at least two others: `hidden` passes `b` and `d`, and the other three pass more. One clause can then only mean that the column under test was the one rewritten.

That is why the number of clauses matters as well as the final listing. If the composer rewrote several neighbours, the listing could still come out right while the statement did more than was asked. The reorder test already counts the separators `,\n` and adds one, so I move that into a small function, `clauseCount`, and use it in both tests.

While moving it I tighten one case. For an empty statement the present expression gives 0 + 1, which is 1, and that equals the count expected by any row that asks for a single clause. The new function returns 0 for an empty statement, so the comparison fails at the point where the fault lies instead of later, when the empty text is run. For a statement without a separator the result is still 1, and for one with three separators it is still 4, so no correct statement gets a different count.

The listing alone is not enough for `g`. As far as I know, information_schema reports in its extra field that a column is virtual, but the expression has a field of its own, which the helper `columns` probably does not select. The test therefore loads the design again after each step and compares `generatedExpression` with the value from the first load. For the other three columns this should compare empty text with empty text, which is harmless.

Loading again has a second use. The move starts from the design as the server now has it, with `renamed` as the column's known name, just as a user would reopen the designer after the first change. Combining the rename and the move in a single ALTER would be shorter, but a failure would then not say which of the two lost the property. When the clause count is wrong, the message shows the composer's error and the statement, and when the server refuses, it shows the server's text and the statement.

Nothing in the program itself has to change for this. I expect the composer to pass, because it probably writes a column's definition the same way for CREATE and ALTER. What the test should pin down is the promise itself: a rename or a move of a column with hidden properties is one clause, the server accepts it, and every listed field of every column stays what it was except the one name and the one position.

@@ -58,6 +58,8 @@
     void designerKeepsBlankEdgedNames_data();
     void designerKeepsBlankEdgedNames();
     void alterChangesExactlyWhatChanged();
+    void alterKeepsWhatTheGridHides_data();
+    void alterKeepsWhatTheGridHides();
     void alterReordersColumns_data();
     void alterReordersColumns();
     void alterPrimaryKeyAndOptions();
@@ -97,6 +99,29 @@
 
 // One default-constructed syntax shared by the tests that don't vary its escaping.
 const SqlSyntax Escaping;
+
+// The statement that creates a table in "design" with generated and invisible columns, ON UPDATE,
+// a column collation, a bit literal and comments. The name must need no quoting.
+QString richTable(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE design.%1 ("
+                          " id INT UNSIGNED NOT NULL AUTO_INCREMENT COMMENT 'the key',"
+                          " `order` VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'it''s \\\\ here',"
+                          " e ENUM('x','it''s','a\\\\b') DEFAULT 'x',"
+                          " ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,"
+                          " g INT AS (id + 1) VIRTUAL,"
+                          " hidden INT INVISIBLE,"
+                          " b BIT(3) DEFAULT b'101',"
+                          " d DECIMAL(8,3) DEFAULT 1.5,"
+                          " PRIMARY KEY (id)) ENGINE=InnoDB COMMENT='rich \"one\"'")
+        .arg(table);
+}
+
+// The clauses of a composed ALTER TABLE, which are separated by ",\n"; 0 for an empty statement.
+int clauseCount(const QString &statement)
+{
+    return statement.isEmpty() ? 0 : int(statement.count(QLatin1String(",\n"))) + 1;
+}
 
 } // namespace
 
@@ -405,16 +430,7 @@
     // One table using generated columns, invisible columns, bit literals, ON UPDATE, per-column
     // charsets and comments: none of these may show up as a change after loading.
     QTest::newRow("everything at once")
-        << "CREATE TABLE design.rich ("
-           " id INT UNSIGNED NOT NULL AUTO_INCREMENT COMMENT 'the key',"
-           " `order` VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'it''s \\\\ here',"
-           " e ENUM('x','it''s','a\\\\b') DEFAULT 'x',"
-           " ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,"
-           " g INT AS (id + 1) VIRTUAL,"
-           " hidden INT INVISIBLE,"
-           " b BIT(3) DEFAULT b'101',"
-           " d DECIMAL(8,3) DEFAULT 1.5,"
-           " PRIMARY KEY (id)) ENGINE=InnoDB COMMENT='rich \"one\"'";
+        << richTable(QStringLiteral("rich"));
     // The key lists b before a, against the column order.
     QTest::newRow("key in another order")
         << "CREATE TABLE design.keyed (a INT NOT NULL, b INT NOT NULL, c TEXT, PRIMARY KEY (b, a)) ENGINE=MyISAM";
@@ -566,6 +582,55 @@
     QCOMPARE(AlterTableStatement(reloaded, reloaded, Escaping), QString());
 }
 
+void TestTableDesign::alterKeepsWhatTheGridHides_data()
+{
+    // Columns of richTable with a property the grid does not show. The key id is left out, since
+    // g is computed from it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("collation") << "order";
+    QTest::newRow("on update") << "ts";
+    QTest::newRow("generated") << "g";
+    QTest::newRow("invisible") << "hidden";
+}
+
+void TestTableDesign::alterKeepsWhatTheGridHides()
+{
+    QFETCH(QString, name);
+    const QString table = QStringLiteral("rich_") + name;
+    QString error;
+    QVERIFY2(PrivateServer::shared().sql(richTable(table) + QLatin1Char(';'), nullptr, &error), qPrintable(error));
+    TableDesign design;
+    QVERIFY(load(table, &design));
+    int index = 0;
+    while (index < design.columns.size() && design.columns.at(index).name != name)
+        ++index;
+    QVERIFY(index < design.columns.size());
+    const int last = int(design.columns.size()) - 1;
+    // columns() does not list the expression, so it is compared on its own.
+    const QString expression = design.columns.at(index).generatedExpression;
+    QStringList expected = columns(table);
+    // First the column is renamed, then it is moved behind all others. It passes at least two
+    // columns, so a single clause can only be its own.
+    for (const bool moving : {false, true}) {
+        TableDesign after = design;
+        if (moving) {
+            after.columns.move(index, last);
+            expected.move(index, last);
+        } else {
+            after.columns[index].name = QStringLiteral("renamed");
+            expected[index] = QStringLiteral("renamed") + expected.at(index).mid(name.size());
+        }
+        const QString statement = AlterTableStatement(design, after, Escaping, &error);
+        QVERIFY2(clauseCount(statement) == 1, qPrintable(error + QLatin1Char('\n') + statement));
+        TmySQLClientOutcome outcome;
+        QVERIFY(run(statement, &outcome));
+        QVERIFY2(!outcome.Failed, qPrintable(outcome.ErrorText + QLatin1Char('\n') + statement));
+        QCOMPARE(columns(table), expected);
+        QVERIFY(load(table, &design));
+        QCOMPARE(design.columns.at(moving ? last : index).generatedExpression, expression);
+    }
+}
+
 void TestTableDesign::alterReordersColumns_data()
 {
     // Each count is one clause per new column plus one per existing column that has to move out of
@@ -609,8 +674,7 @@
         expected.append(name);
     }
     const QString statement = AlterTableStatement(before, after, Escaping);
-    // Clauses are separated by ",\n", so a statement with no separator counts as one.
-    QCOMPARE(int(statement.count(QLatin1String(",\n"))) + 1, clauses);
+    QCOMPARE(clauseCount(statement), clauses);
     TmySQLClientOutcome outcome;
     QVERIFY(run(statement, &outcome));
     QVERIFY2(!outcome.Failed, qPrintable(outcome.ErrorText + QLatin1Char('\n') + statement));
